The moved-folder tests cover a link taking the old folder's name while a task writes, but not the more ordinary case of a user making a new folder under that name. Please cover it for a task that finishes and for one that is stopped. The user's files in the new folder must survive even if they have the names the task itself uses, and the output must stay with the moved folder.

The opening comment states the rule these tests protect: the task holds its output folder, so a rename takes the output along. For the old name being taken again, it speaks only of a link. The cases `link_in_its_place_replacing` and `link_in_its_place_numbering` cover that for runs that go to their end. Nothing here makes a real directory under the old name, although moving a folder aside and starting a fresh one is what a user is most likely to do during a long conversion.

A new directory is also a different situation for the engine. A link leads to a folder that existed before, while here the old path is an ordinary directory again and looks perfectly valid. Code that went back to the path when the task ends could take it for the task's own folder. The final name is not the only one at risk: a stopped task removes its temporary file, and a removal by path would hit whatever has that name in the new folder. I therefore put two files there, `out.avi` and one with the temporary file's name, which `OnlyPart` gives me while the run is held at its first picture.

I could add another flag to `MoveCase`, but the existing test is built around a separate folder behind a link, and its checks would need a branch for a folder that is itself the one to protect. A small suite with one boolean parameter, finished or stopped, is easier to read. It leaves out the numbering mode, because what matters here is which directory the task works in, and the numbering case with a link already covers the choice of name. The job has to be a named variable, since `HeldConversion` takes it by reference and runs on its own thread.

Today neither situation is exercised. With the parameter `false`, the run is resumed: the moved folder must hold `out.avi` and no temporary file, and `result.outputPath` must be that same file. This last check matters because the old path now also leads to an existing `out.avi`, which is the user's. With `true`, the run is stopped: the moved folder must have neither an `out.avi` nor a temporary file. In both runs the new folder must still list exactly its two files, each with the bytes of `kOwnBytes`.

The assertions on the hold and on the temporary name come after `End`, so the run is already over when one of them fails. An empty temporary name would mean there was not exactly one such file, and the test would then prove little, so it fails outright. I expect the engine to pass as it stands, because finishing and cleaning up probably both go through the folder it holds. The opening comment needs a sentence for the new folder so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The output folder renamed while a task writes into it: the task holds the
 // folder, so its output goes with it and is finished there, and a link to
 // another user's folder put in the old folder's place changes nothing in
-// that folder, in either mode for a taken name. A stopped task leaves no
+// that folder, in either mode for a taken name. Nor does the task touch the
+// files of a new folder made under the old name. A stopped task leaves no
 // temporary file in the folder wherever that went.
 
 #include <gtest/gtest.h>
@@ -94,5 +95,41 @@
                       MoveCase{"link_in_its_place_numbering", false, true, true, "out_1.avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: stopped, else resumed to its end.
+class RemadeFolder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RemadeFolder, KeepsItsFilesOfTheNamesTheTaskUses) {
+  const bool stop = GetParam();
+  const std::string folder = MakeFolder(stop ? "remade-folder-stopped" : "remade-folder-finished");
+  const std::string moved = folder + "-moved";
+  fs::remove_all(moved);
+  const TranscodeJob job = Mpeg4Job(ShortClip(), folder + "/out.avi");
+
+  HeldAtFirstPicture run(job);
+  const bool held = run.Held();
+  const std::string part = fs::path(OnlyPart(folder)).filename().string();
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  const std::set<std::string> own{"out.avi", part};
+  for (const std::string& name : own) WriteFile(folder + "/" + name, kOwnBytes);
+  const TranscodeResult& result = run.End(stop);
+
+  ASSERT_TRUE(held) << "the conversion went on while paused";
+  ASSERT_FALSE(part.empty()) << "not exactly one temporary file";
+  EXPECT_EQ(NamesIn(folder), own);
+  for (const std::string& name : own) EXPECT_TRUE(ReadFile(folder + "/" + name) == kOwnBytes) << name;
+  EXPECT_EQ(result.stopped, stop);
+  EXPECT_EQ(result.finished, !stop) << result.error;
+  EXPECT_EQ(LeftoverParts(moved), 0);
+  EXPECT_EQ(fs::exists(moved + "/out.avi"), !stop);
+  if (!stop) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(result.outputPath, moved + "/out.avi", ec)) << result.outputPath;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RemadeFolder, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "stopped" : "finished"); });
+
 }  // namespace
 }  // namespace orbanu::test
